When a text is clipped, the high-DPI window check prints the widget's name, class and text, but the saved screenshots give no hint where that widget is. With the screenshot folder set, a window whose check finds clipped texts should also get a second picture with those widgets outlined. That picture should disappear again once a later run finds nothing clipped. The main window's own check, which saves no picture today, should save them like the others. The check itself also needs a test showing that it reports clipped texts and leaves a fitting one alone.

The check walks the widgets of a window, compares the room each text needs with the room it has, and returns a `QStringList` of descriptions. A description looks like `name (class) 'text': needs WxH, has WxH`. The test expects that list to be empty, and `shoot` then saves a plain picture of the window if `ZELT_SCREENSHOT_DIR` names a folder.

The two results are not connected. The loop knows exactly which `QWidget` failed, but it puts only strings into `out`, so the pointer is lost when the function returns. `shoot` gets a widget and a name and cannot know that anything was wrong. Whoever looks into a failure has to search the picture for a text that is, by definition, not shown whole. A widget without an object name makes that harder still.

So the check has to hand over the widget along with its description. I let `clippedTexts` return a list of a small struct, `ClippedText`, with the widget and the description. A helper, `descriptions`, turns that list back into the `QStringList` the expectations compare. The wording of each description and the condition that triggers it stay as they are, so a failure reads the same as today.

An optional output parameter for the widgets would also work, but it would leave two parallel lists that must stay in step. Storing a rectangle in place of the pointer is worse. The document windows are checked with the document window as `top`, but their picture is taken of the whole main window. A rectangle relative to `top` would have to be moved before it could be drawn there, whereas a widget can be mapped to whichever window is in the picture.

The drawing goes into its own function, `markedPicture`. It grabs the window and draws a red rectangle around each reported widget, using `mapTo` to find the widget's position in the grabbed window. The document windows live inside the main window's document area, so the main window is an ancestor of their controls and the mapping is valid. In the other two uses the grabbed window is the one that was checked.

The scale factor needs some thought, because the same test also runs with `QT_SCALE_FACTOR=2`. A pixmap from `grab` carries its device pixel ratio, and a `QPainter` on it works in logical coordinates. The outline therefore needs no scaling of its own. The painter has to be ended before the pixmap is returned, because a pixmap should not leave the function while something is still painting on it.

I keep the plain picture exactly as it is, with the same file name. Drawing the outline into it would hide part of what it is meant to show, and it would make pictures from a good run and a bad run differ for a second reason. The marked picture goes beside it under the same name with `_clipped` before the extension. A document window named `frmX`, checked in English at factor 2, would give `main_frmX_en_x2.png` and, if it has a clipped text, `main_frmX_en_x2_clipped.png`.

A second file that is written only on failure can become stale. If someone fixes a label and runs the test again into the same folder, the old `_clipped` picture would still be there and suggest that the problem remains. `shoot` therefore deletes that one file when the list is empty. It touches only the exact name it would have written itself, and without a screenshot folder it returns before any of this.

The check of the main window itself is a special case, since today it saves no picture at all. The pictures taken in the loop above it show the main window, but each belongs to the check of a document window. A clipped text in the frame would get no outline in any of them. I give this check its own `shoot` call with the name `main` plus the language suffix, so a run with the folder set also produces `main_en` and `main_zh` pictures. Those are the only new files a passing run leaves behind.

The pointers in the list are valid only as long as the widgets exist. In the test, the list is built, compared and drawn with no `processEvents` in between, and each list lives for one step of its loop or, for the main window, one language. Nothing closes a window in that span, so I see no need for a guarded pointer. An outline can also fall partly outside the picture when the widget is scrolled away or cut by the window's edge. The description still names that widget.

The present test expects empty lists only, so a detector that had stopped finding anything would still pass. The new test builds a window of 300 by 120 with three labels. `narrow` is 20 wide and holds "Wider than its label". `cut` is 200 wide but sits in a box that is only 20 wide. `fits` has 280 for the word "Fits". The list must name `narrow` and `cut` in that order, because `findChildren` follows the order of creation here.

With today's lines, `narrow` would give just a string that starts with `narrow (QLabel) 'Wider than its label'`. With the new ones it gives that string plus the label, and the label's position is (10, 10) with a size of 20 by 40. The outline's left edge then runs down x = 10. With a pen 3 wide it covers about 8.5 to 11.5, so pixel 10 is red at factor 1. At factor 2 it covers 17 to 23 in device pixels, and the pixel at 20 is red. I picked a width of 3 so that the checked pixel does not depend on how an even width is rounded around the edge.

For `cut` the position has to go through the box. The label is at (0, 0) in its parent and the box is at (50, 10), so the outline must start at x = 50. That pins down the mapping through a nested parent, which the document windows rely on. For `fits` I look at its right edge, far from the drawn word, and expect no red there. If that label were marked by mistake, the outline would cover this pixel.

The test multiplies its logical points by the image's `devicePixelRatio`, so it holds in both ctest runs. It uses the existing `HighDpi` fixture without calling `start`, because it needs no main window, and it checks `markedPicture` directly instead of going through files and an environment variable. Saving and deleting the pictures therefore stay without a test of their own. I accept that, since both are single calls on a path built in one place.

@@ -1,7 +1,8 @@
 // Every window, opened inside the main window as a user opens it, shows each label's, button's
 // and check box's text whole: no text needs more room than its widget gives it. Run by ctest
 // once more at QT_SCALE_FACTOR=2 (gui_high_dpi); pictures of the windows are saved when
-// ZELT_SCREENSHOT_DIR names a folder.
+// ZELT_SCREENSHOT_DIR names a folder, and a window with clipped texts gets a second picture
+// ("..._clipped.png") with their widgets outlined in red.
 #include "app/ui/frmabout.h"
 #include "app/ui/frmcomset.h"
 #include "app/ui/frmprogress.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
@@ -82,10 +85,16 @@
     return rect;
 }
 
-// Descriptions of the visible texts under top that do not fit their widget, or that the
-// windows around them cut off.
-QStringList clippedTexts(QWidget* top) {
-    QStringList out;
+// A text that is not shown whole: its widget, and what the failure message says about it.
+struct ClippedText {
+    QWidget* widget;
+    QString description;
+};
+
+// The visible texts under top that do not fit their widget, or that the windows around them
+// cut off.
+QList<ClippedText> clippedTexts(QWidget* top) {
+    QList<ClippedText> out;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
@@ -100,26 +109,91 @@
         for (const QString& line : lines) needed = qMax(needed, fm.horizontalAdvance(line));
         const int neededHeight = fm.height() * int(lines.size());
         if (needed > room.width() || neededHeight > room.height() + fm.descent())
-            out << QStringLiteral("%1 (%2) '%3': needs %4x%5, has %6x%7")
+            out << ClippedText{
+                w, QStringLiteral("%1 (%2) '%3': needs %4x%5, has %6x%7")
                        .arg(w->objectName(), QLatin1String(w->metaObject()->className()), text)
                        .arg(needed)
                        .arg(neededHeight)
                        .arg(room.width())
-                       .arg(room.height());
+                       .arg(room.height())};
     }
     return out;
 }
 
-void shoot(QWidget* w, const QString& name) {
+QStringList descriptions(const QList<ClippedText>& clipped) {
+    QStringList out;
+    for (const ClippedText& c : clipped) out << c.description;
+    return out;
+}
+
+// A picture of w with the widgets of the clipped texts outlined in red; w is the window that
+// was checked or one around it.
+QPixmap markedPicture(QWidget* w, const QList<ClippedText>& clipped) {
+    QPixmap picture = w->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const ClippedText& c : clipped)
+        painter.drawRect(QRect(c.widget->mapTo(w, QPoint(0, 0)), c.widget->size()));
+    painter.end();
+    return picture;
+}
+
+// Saves a picture of w and, when there are clipped texts, a marked one beside it; a marked
+// picture left by an earlier run goes away when nothing is clipped any more.
+void shoot(QWidget* w, const QString& name, const QList<ClippedText>& clipped) {
     const QString dir = qEnvironmentVariable("ZELT_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    w->grab().save(QDir(dir).filePath(QStringLiteral("%1_x%2.png").arg(name, scale)));
+    const QString path = QDir(dir).filePath(QStringLiteral("%1_x%2").arg(name, scale));
+    w->grab().save(path + QStringLiteral(".png"));
+    const QString markedPath = path + QStringLiteral("_clipped.png");
+    if (clipped.isEmpty())
+        QFile::remove(markedPath);
+    else
+        markedPicture(w, clipped).save(markedPath);
 }
 
 }  // namespace
 
 class HighDpi : public ShellFixture {};
+
+// The check itself: it finds a text too wide for its label and one cut off by the box around
+// it, leaves a text that fits alone, and outlines just the widgets it found.
+TEST_F(HighDpi, ClippedTextsAreFoundAndMarked) {
+    QWidget top;
+    top.resize(300, 120);
+    auto* narrow = new QLabel(QStringLiteral("Wider than its label"), &top);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(10, 10, 20, 40);
+    auto* box = new QWidget(&top);
+    box->setGeometry(50, 10, 20, 40);
+    auto* cut = new QLabel(QStringLiteral("Wider than the box"), box);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setGeometry(0, 0, 200, 40);
+    auto* fits = new QLabel(QStringLiteral("Fits"), &top);
+    fits->setObjectName(QStringLiteral("fits"));
+    fits->setGeometry(10, 60, 280, 40);
+    top.show();
+    QApplication::processEvents();
+
+    const QList<ClippedText> clipped = clippedTexts(&top);
+    QStringList names;
+    for (const ClippedText& c : clipped) names << c.widget->objectName();
+    const QStringList expected = {QStringLiteral("narrow"), QStringLiteral("cut")};
+    ASSERT_EQ(names, expected);
+    EXPECT_TRUE(descriptions(clipped).at(0).startsWith(
+        QLatin1String("narrow (QLabel) 'Wider than its label'")));
+
+    // Points in the window's coordinates; the picture has more pixels at a higher scale.
+    const QImage picture = markedPicture(&top, clipped).toImage();
+    const auto isRed = [&](int x, int y) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixel(qRound(x * ratio), qRound(y * ratio)) == QColor(Qt::red).rgb();
+    };
+    EXPECT_TRUE(isRed(narrow->geometry().left(), 30));
+    EXPECT_TRUE(isRed(box->geometry().left(), 30));
+    EXPECT_FALSE(isRed(fits->geometry().right(), 80));
+}
 
 TEST_F(HighDpi, NoTextIsClippedInAnyWindow) {
     ShellOptions o;
@@ -136,10 +210,13 @@
             QApplication::processEvents();
             QWidget* w = main->openWindow(kind);
             ASSERT_TRUE(w);
-            EXPECT_EQ(clippedTexts(w), QStringList()) << w->objectName().toStdString();
-            shoot(main.get(), QStringLiteral("main_") + w->objectName() + suffix);
-        }
-        EXPECT_EQ(clippedTexts(main.get()), QStringList());
+            const QList<ClippedText> clipped = clippedTexts(w);
+            EXPECT_EQ(descriptions(clipped), QStringList()) << w->objectName().toStdString();
+            shoot(main.get(), QStringLiteral("main_") + w->objectName() + suffix, clipped);
+        }
+        const QList<ClippedText> clippedInMain = clippedTexts(main.get());
+        EXPECT_EQ(descriptions(clippedInMain), QStringList());
+        shoot(main.get(), QStringLiteral("main") + suffix, clippedInMain);
 
         // The dialogs, shown without their own event loop.
         FrmComSet comSet(app, ports, main.get());
@@ -149,8 +226,9 @@
         for (QDialog* d : std::initializer_list<QDialog*>{&comSet, &language, &about, &progress}) {
             d->show();
             QApplication::processEvents();
-            EXPECT_EQ(clippedTexts(d), QStringList()) << d->objectName().toStdString();
-            shoot(d, d->objectName() + suffix);
+            const QList<ClippedText> clipped = clippedTexts(d);
+            EXPECT_EQ(descriptions(clipped), QStringList()) << d->objectName().toStdString();
+            shoot(d, d->objectName() + suffix, clipped);
             d->hide();
         }
     }
